Every start of the game works out the install's data folder first: it reads the link to the running executable and builds a normalised path from it. That happens even when KOLVARO_DATA_DIR names the folder or the working folder already holds pzls.xml, and the result is then thrown away. Start-up should do that work only when the search really gets as far as the install folder. The saving is small, but it comes on every such start. The folders tried, their order, the folder chosen and the list shown on failure must stay as they are.

This code has no loop that runs hot. It runs once per start, and `main` calls `EnterDataFolder` before anything else can use the data. The useful performance question is therefore which work a normal start does for nothing, and one piece stands out: the install folder is computed before the search knows whether it needs it.

The cause is argument evaluation. `EnterDataFolder` passes `InstalledDataFolder(installedRelative)` as an argument to `iSys.FindDataFolder`, so C++ has to finish that call before the search begins. The call reads the `/proc/self/exe` link, takes the parent path, joins the relative part, runs `lexically_normal` and converts the result to a string. That is a system call plus several allocations. If the variable names a folder, or if `HoldsDataSet(searched.back())` is true for the working folder, the string is never looked at.

Take a start from /home/player/kolvaro, which holds pzls.xml, with the executable at /usr/bin/kolvaro2, the relative part "../share/kolvaro2" and no KOLVARO_DATA_DIR. Today the program first builds /usr/share/kolvaro2, then finds the data set in /home/player/kolvaro, returns that and discards the other string. With the new code the search returns /home/player/kolvaro and the link is never read. `searched` holds just /home/player/kolvaro in both cases.

Now take the same executable started from /tmp, where there is no pzls.xml. Today /usr/share/kolvaro2 is computed up front, compared with /tmp, recorded and checked. In the new code the same string is computed after the check of /tmp has failed, and then goes through the same comparison. `searched` ends as /tmp followed by /usr/share/kolvaro2 either way, so this start costs about what it did before and a failure lists the same folders.

The obvious fix would be to let `FindDataFolder` take something callable instead of a finished string, but it is a public member of `ISYS`, and code that hands it a string has to keep working. Repeating the variable and working-folder checks in `EnterDataFolder` would also avoid the early call, but then two copies of the search order could drift apart. I prefer to move the search into a file-local template, `SearchDataFolders`, which takes a callable for the install folder. `FindDataFolder` becomes a thin wrapper over it, and `EnterDataFolder` uses it directly with a lambda that calls `InstalledDataFolder`. A `std::function` parameter would work too, but a template needs no extra header and no type erasure for two callers in the same file.

The two lambdas return different things, and that needs some care. The one in `FindDataFolder` returns a `const std::string&` to the caller's argument, with the return type spelled out, because a plain lambda would deduce `std::string` and add a copy that does not exist today. The one in `EnterDataFolder` returns a fresh string by value. Inside the search, `const std::string& installed = resolveInstalled();` suits both: it either refers to the caller's string or extends the life of the temporary to the end of the function. The lambdas are used only during the call, so their captures cannot dangle.

The edge cases keep their outcome. When the executable link cannot be read, `InstalledDataFolder` gives an empty string, and the existing `!installed.empty()` test skips it, only later than before. When the install folder is the working folder and holds no data set, the comparison with `searched.back()` still prevents a second entry. The last element of `searched` is the working folder at that point, because resolving the install folder does not touch the vector. The later `chdir` and the "Data folder is" line receive the same `folder`.

I leave `InstalledDataFolder` itself alone apart from a comment. Keeping its result in a static would not help, since a start needs it at most once, and it would tie the result to the first `relative` passed in. The comment at the top of the file should say that the install folder is worked out on demand, because that is now part of how the search behaves.

Tests should pin the results through `FindDataFolder`: the returned folder and the exact contents of `searched` for a set variable, for a working folder with pzls.xml, for a fallback to the install folder, and for an install folder equal to the working folder. The skipped link read has no effect that those results would show, so a system call trace of a start from a data folder is the direct way to confirm it.

@@ -1,7 +1,9 @@
 /*
  * Finds the folder that holds pzls.xml and enters it with chdir. When KOLVARO_DATA_DIR is set,
  * only that folder is tried; otherwise the working folder is tried, then the install folder beside
- * the executable. Every folder tried is recorded, so that a failure can list them.
+ * the executable. The install folder is worked out only when its turn comes, so a start that finds
+ * its data set sooner does not pay for it. Every folder tried is recorded, so that a failure can
+ * list them.
  */
 #include "ST/DataFolder.h"
 #include <cstdio>
@@ -20,6 +22,8 @@
     return fs::is_regular_file(fs::path(folder) / "pzls.xml", ec);
 }
 
+// Every call reads the link and builds the path anew, so start-up asks for it only after the
+// working folder turned out to hold no data set.
 std::string InstalledDataFolder(const char* relative) {
     std::error_code ec;
     // /proc/self/exe is the Linux link to the running executable; when it cannot be read, no
@@ -30,7 +34,12 @@
     return (exe.parent_path() / relative).lexically_normal().string();
 }
 
-std::string ISYS::FindDataFolder(const std::string& installed, std::vector<std::string>& searched) {
+// The search behind FindDataFolder and EnterDataFolder. `resolveInstalled` returns the install
+// folder, as a string or as a reference to one. It is called at most once, and not at all when
+// KOLVARO_DATA_DIR is set or the working folder holds the data set.
+template <typename ResolveInstalled>
+static std::string SearchDataFolders(const ResolveInstalled& resolveInstalled,
+                                     std::vector<std::string>& searched) {
     searched.clear();
     // The variable's folder is the only place looked at: a wrong setting must not fall back
     // unseen to another data set.
@@ -41,6 +50,9 @@
     char dir[260] = {};
     searched.emplace_back(GetCurrentDir(dir));
     if (HoldsDataSet(searched.back())) return searched.back();
+    // Only now is the install folder needed. The reference binds to the caller's string, or keeps
+    // a string returned by value alive until the end of the function.
+    const std::string& installed = resolveInstalled();
     // The install folder is skipped when it is the working folder, so it is neither checked nor
     // listed twice.
     if (!installed.empty() && installed != searched.back()) {
@@ -50,9 +62,17 @@
     return "";
 }
 
+std::string ISYS::FindDataFolder(const std::string& installed, std::vector<std::string>& searched) {
+    // The caller has the folder already; the explicit return type passes it on without a copy.
+    return SearchDataFolders([&installed]() -> const std::string& { return installed; }, searched);
+}
+
 bool EnterDataFolder(const char* installedRelative) {
     std::vector<std::string> searched;
-    const std::string folder = iSys.FindDataFolder(InstalledDataFolder(installedRelative), searched);
+    // Not through FindDataFolder: it takes the install folder ready made, which would read the
+    // executable's link on every start, needed or not.
+    const std::string folder = SearchDataFolders(
+        [installedRelative] { return InstalledDataFolder(installedRelative); }, searched);
     // A found folder that chdir refuses is reported like a missing one.
     if (!folder.empty() && chdir(folder.c_str()) == 0) {
         std::printf("Data folder is %s\n", folder.c_str());
